The paint benchmarks set up their viewers with copied code. The 1900x1000 window size is written out in three places. The sequence that loads a log file and hands it to a focused view appears twice, as do the environment variable lookup with its default path, the "missing … (run bench/gen_logs.sh …)" message and the callback that applies the highlight rules. A change to one copy can leave the benchmarks measuring different windows without anyone noticing. Please state each of these once. Defaults, message texts, window size and what each benchmark measures must stay as they are, including that the runaway-rules view does not request focus.

The benchmarks in this program are only comparable if they all paint the same window. Today that rests on three separate `resize(1900, 1000)` calls: in `loadOnce`, in the function that builds the long-line view, and in the runaway-rules benchmark. Only the first has the comment saying that this is a maximised viewer on a full-HD screen. Someone who wants a larger screen has to find all three, and nothing fails if one is missed. The numbers would simply stop describing the same thing.

The load sequence has the same problem. `loadOnce` and `longLineView` both declare a `zarv::LogLines`, call `loadFromFile`, create a `LogTextView`, resize it, show it, give it the focus and call `takeLines`. They differ in the path and in who owns the result: one stores a raw pointer in the global `view`, the other returns a `std::unique_ptr`. Neither difference is a reason to write the steps twice.

Two smaller copies sit next to these. `benchFile` and `lineFile` have the same body apart from the variable name and the default path, and the message about a missing file is assembled by hand in both loaders. The decorator lambda that forwards to `HighlightRules::shared().apply` is also repeated word for word in the two benchmarks that use rules.

I want small free functions in the anonymous namespace, because that is how the rest of this code is written. `envOr` takes the variable name and the fallback, and `benchFile` and `lineFile` become one-line calls to it. The condition stays `env && *env`, so an empty variable still counts as unset. With `ZARV_BENCH_LINE` set to an empty string, both the present code and the new code give `/tmp/zarv-bench/line-2G.log`. With it set to `/data/x.log`, both give `/data/x.log`.

For the missing-file text, `missingLog` takes the path and the argument for `gen_logs.sh`. If `/data/x.log` does not exist, the long-line loader today reports `missing /data/x.log (run bench/gen_logs.sh line)`. The new call passes `"line"` and builds the same string, while the big log passes `"1G"`. I leave the existence check in each caller, because they react differently: `loadOnce` throws a `std::runtime_error` that its own `catch` turns into `loadError`, while `longLineView` calls `SkipWithError` and returns `nullptr`. Moving the check into the shared loader would force the long-line path to catch exceptions it lets through today, and that is a change of behaviour I do not want to bring in with a cleanup.

The view setup needs more care, because the three places are not identical. The runaway-rules benchmark resizes and shows its view but never calls `setFocus`. The view shows its selection only while it holds the focus, so focus can affect what is painted, and I should not add it to a benchmark that lacks it. A single function that does everything would either change that benchmark or need a flag.

So I split the setup into two levels. `showMaximised` takes a `LogTextView &` and does only the resize and the show, and the full-HD comment moves there. `loadedView` loads the file at a path, creates the view, calls `showMaximised`, sets the focus and takes the lines. The runaway-rules benchmark uses only the first, on the view it already has on the stack. Passing a reference instead of returning a new view means that its other uses of `v` stay as they are.

Order matters as well, since a view can react to being shown, focused or given a text. `loadedView` keeps the present sequence: load, construct, resize, show, focus, take the lines. In the runaway-rules benchmark the sequence also stays resize, show, take the lines, set the decorator. The local `LogLines` lives until `loadedView` returns, which is safe because `takeLines` takes the text over and leaves the source empty; the present code also lets it go out of scope right after that call.

Ownership changes slightly in `loadOnce`. It will call `loadedView(benchFile()).release()`, so the global stays a raw pointer, and whatever deletes it now can go on doing so. Today `view` is assigned before `takeLines` runs, so an exception from that call would leave a half-prepared view in the global next to a filled `loadError`. With the new code the `unique_ptr` destroys such a view and `view` stays null. The `catch` still stores the message, and the early return at the top of `loadOnce` tests `loadError` as well as `view`, so the load is still not attempted a second time.

For the decorator, `useSharedRules` installs the lambda on whichever view it is given. The benchmark with 20 rules passes `*view`, and the runaway one passes `v`. Clearing the decorator with `setDecorator({})` stays where it is, because it happens in one place and reads clearly. I also keep the `setRules` calls out of the helper, since each benchmark decides for itself when the rules are installed.

I considered wrapping the image creation and the `render` call too, since they recur in `BM_LongLineEnd` and elsewhere. I leave them alone: they sit inside or beside timed sections, and I would rather keep what is timed readable where it is measured. Everything I am moving is setup. In `BM_LongLineEnd` the view is built while timing is paused, so the extra function calls in the long-line path cost that measurement nothing.

There is no new behaviour to cover with a test, but a few things are worth checking. The program has to compile with the helpers defined ahead of `loadOnce`. Pointing `ZARV_BENCH_FILE` and then `ZARV_BENCH_LINE` at a path that does not exist should give the same two messages as before, with `1G` and `line` respectively. With the logs present, the counters for the first line and the number of lines shown should match those from the present code, which would confirm that the window size and the loaded text are unchanged.

@@ -36,10 +36,45 @@
 LogTextView *view = nullptr;
 std::string loadError;
 
-std::string benchFile()
-{
-    const char *env = std::getenv("ZARV_BENCH_FILE");
-    return env && *env ? env : "/tmp/zarv-bench/crlf-1G.log";
+// The environment variable name, or fallback where it is unset or empty.
+std::string envOr(const char *name, const char *fallback)
+{
+    const char *env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+std::string benchFile() { return envOr("ZARV_BENCH_FILE", "/tmp/zarv-bench/crlf-1G.log"); }
+std::string lineFile() { return envOr("ZARV_BENCH_LINE", "/tmp/zarv-bench/line-2G.log"); }
+
+// What to say when there is no log at path; genArgs: what gen_logs.sh makes it with.
+std::string missingLog(const std::string &path, const char *genArgs)
+{
+    return "missing " + path + " (run bench/gen_logs.sh " + genArgs + ")";
+}
+
+// A maximised viewer on a full-HD screen: the window every benchmark here paints.
+void showMaximised(LogTextView &v)
+{
+    v.resize(1900, 1000);
+    v.show();
+}
+
+// A fresh view, shown and given the focus, with the text of the file at path.
+std::unique_ptr<LogTextView> loadedView(const std::string &path)
+{
+    zarv::LogLines loaded;
+    loaded.loadFromFile(path);
+    auto v = std::make_unique<LogTextView>();
+    showMaximised(*v);
+    v->setFocus();
+    v->takeLines(loaded);
+    return v;
+}
+
+// Has v colour its lines by the program's highlight rules.
+void useSharedRules(LogTextView &v)
+{
+    v.setDecorator([](std::int64_t, std::string_view bytes, LineLook &look) { HighlightRules::shared().apply(bytes, look); });
 }
 
 void loadOnce()
@@ -48,15 +83,8 @@
         return;
     try {
         if (!std::ifstream(benchFile()))
-            throw std::runtime_error("missing " + benchFile() + " (run bench/gen_logs.sh 1G)");
-        zarv::LogLines loaded;
-        loaded.loadFromFile(benchFile());
-        view = new LogTextView;
-        // A maximised viewer on a full-HD screen.
-        view->resize(1900, 1000);
-        view->show();
-        view->setFocus();
-        view->takeLines(loaded);
+            throw std::runtime_error(missingLog(benchFile(), "1G"));
+        view = loadedView(benchFile()).release();
     } catch (const std::exception &e) {
         loadError = e.what();
     }
@@ -99,27 +127,14 @@
     state.counters["lines_shown"] = view->visibleLineCount();
 }
 
-std::string lineFile()
-{
-    const char *env = std::getenv("ZARV_BENCH_LINE");
-    return env && *env ? env : "/tmp/zarv-bench/line-2G.log";
-}
-
 // A fresh view of the long line (no x positions known along it yet).
 std::unique_ptr<LogTextView> longLineView(benchmark::State &state)
 {
     if (!std::ifstream(lineFile())) {
-        state.SkipWithError(("missing " + lineFile() + " (run bench/gen_logs.sh line)").c_str());
+        state.SkipWithError(missingLog(lineFile(), "line").c_str());
         return nullptr;
     }
-    zarv::LogLines loaded;
-    loaded.loadFromFile(lineFile());
-    auto v = std::make_unique<LogTextView>();
-    v->resize(1900, 1000);
-    v->show();
-    v->setFocus();
-    v->takeLines(loaded);
-    return v;
+    return loadedView(lineFile());
 }
 
 void pressEnd(LogTextView *v)
@@ -173,7 +188,7 @@
     }
     rules.last() = {QStringLiteral("] heartbeat"), false, true, QColor(Qt::black), QColor(200, 180, 60)};
     HighlightRules::shared().setRules(rules);
-    view->setDecorator([](std::int64_t, std::string_view bytes, LineLook &look) { HighlightRules::shared().apply(bytes, look); });
+    useSharedRules(*view);
     paintAt(state, 0.5, false);
     view->setDecorator({});
 }
@@ -208,10 +223,9 @@
     zarv::LogLines lines;
     zarv::loadText(lines, log);
     LogTextView v;
-    v.resize(1900, 1000);
-    v.show();
+    showMaximised(v);
     v.takeLines(lines);
-    v.setDecorator([](std::int64_t, std::string_view bytes, LineLook &look) { HighlightRules::shared().apply(bytes, look); });
+    useSharedRules(v);
     QImage image(v.viewport()->size(), QImage::Format_RGB32);
     HighlightRules::shared().setRules({});
     v.viewport()->render(&image);  // the glyphs and the widths made once, outside the rules' cost
